Local notifications can reach the delegate out of order. If the run loop skips its timers for a while, for example behind a modal panel, several notifications are overdue on the next pass, and one due later may be delivered before one that was due earlier. Overdue notifications should arrive in order of fire time, with equal times in scheduling order. The delegate must stay free to schedule or cancel while it is being told. The host should also need one timer for the whole list, so a listed notification that is not next reports timer 0. Positions, counts and log lines stay as they are.

Today every scheduled local notification owns a host timer. HostNotifications_Schedule asks for one with the delay in seconds and packs the notification's key into the user pointer. When that timer goes off, Fire looks the key up, copies the entry, stops the timer, erases the entry and tells the delegate. Nothing in that path looks at any other notification.

That is fine while the run loop passes often, because each timer comes due in its own pass. It stops being fine when the loop falls behind. HostApp_PumpEvents, which serves modal panels, handles events without running timers, and a long callback has the same effect. The next full pass then finds several notification timers due at once, and the delivery order is whatever order the loop visits its timers in, probably the order of their creation.

Take a clock at 100. Notification A is scheduled with 10 seconds and gets key 1 and fire time 110. Notification B follows with 2 seconds and gets key 2 and fire time 102. The loop is held up until 115. If the loop visits A's timer first, the present Fire sees key 1, delivers A and returns, and B arrives after it although B was due eight seconds earlier. The file already records fireTime, but its own comment says that the value is kept for listing only and does not trigger delivery. That is the root of the problem.

One small remedy would be to keep a timer per notification and let Fire deliver earlier entries first. It would work, but the order would still be shared between the run loop and this file, and a hundred scheduled notifications would still cost a hundred timers that each wake for one entry. I prefer to let fireTime decide alone. Only the notification that is due next holds a timer, and when that timer fires, everything overdue is handled together.

HostLocalNotification already has the two fields this needs, so the type stays as it is. The timer field is set on the entry due next and is 0 on the others, and key still names the entry to its timer. A caller that reads timer from a listed notification will see that 0, which is a visible difference, so the task states it. I expect callers to care about body and data and not about the timer, but that still has to be checked.

ArmNext keeps the rule. It finds the entry with the earliest fireTime, stops a timer held by any other entry, and gives the chosen entry a timer if it has none. The wait is fireTime minus the current clock, and at least 0. An entry that is already armed keeps its timer, so scheduling something later than the current next one does not restart anything. Schedule, Cancel and the end of Fire all call ArmNext, because those are the places where the list changes and notifications may remain.

In the example, A is armed when it is scheduled. When B arrives, A's timer is stopped and B gets one of about 2 seconds. At 115 the timer names key 2, and Fire collects the pairs (102, 2) and (110, 1), sorts them, and delivers B and then A. If the loop is not held up, Fire runs at about 102, finds B alone, and ArmNext gives A a timer of about 8 seconds, so A still arrives at about 110.

Ties need a rule as well. Keys only increase between resets, so a lower key means an earlier scheduling. Sorting pairs of fire time and key therefore settles equal times in scheduling order without a custom comparator. NextPosition uses a strict comparison while it walks the list from the front, so it picks the same entry in a tie.

The delegate call is the delicate part, since game code may schedule or cancel from inside it. I therefore do not keep positions or references into the vector across the call. Fire collects the fire times and keys first and looks each key up again just before its delivery. If the delegate cancels an overdue notification that has not been delivered yet, the lookup gives -1 and that notification is skipped. If the delegate schedules one with 0 seconds, it is not among the collected keys, so it waits for its own timer and cannot keep Fire looping.

Schedule or Cancel called from the delegate also runs ArmNext in the middle of the deliveries. That may give a zero-delay timer to an overdue entry that Fire is about to deliver anyway. This is harmless, because Take stops whatever timer the entry holds before it erases it. The final ArmNext then looks at the list as it really is.

There is one numerical trap. The wait is now the result of a subtraction, and the host adds it to a clock reading again, so rounding could let the timer fire a hair before fireTime. Host timers repeat at their interval. If Fire decided that the named notification was not due yet, its timer would stay in place and try again only after another full wait. Fire therefore uses the later of the clock and the named notification's own fireTime as its limit, so the notification that the timer names is always collected.

A single notification behaves as before. A delay of 0 still gives an interval of 0, so the run loop calls Fire on its next pass and not inside HostNotifications_Schedule. With no delegate set, a due notification still leaves the list without anyone being told. Cancel still checks the position, writes its log line and returns true. Reset stops the one timer there may be before it wipes the state.

The cost is that each change of the list walks it to find the earliest entry. A heap would avoid that, but HostNotifications_Cancel works by position in scheduling order, and Function_Push.cpp cancels with a position taken from the game. The vector has to keep that order in any case, and a linear walk over a game's notifications is cheap. A second, sorted structure would only be one more thing to keep in step.

A test should schedule 2 seconds after 10 seconds, hold the loop past both times, and expect the 2-second body first. It should do the same with equal delays and expect scheduling order. It should cancel the entry due next and check that the following one still arrives, because that covers the handover of the timer. A delegate that cancels an overdue entry and one that schedules a 0-second notification are worth a case each. HostTimer_Count should rise by one, not three, for three scheduled notifications, and fall back after HostNotifications_Reset.

@@ -1,8 +1,10 @@
 /*
  * Keeps one file-local notification state: the delegate, the scheduled local notifications in
- * order, the badge, a pending registration timer and a key counter. Each scheduled notification
- * gets a host timer. The timer's callback finds the notification by key, because cancels shift
- * positions, then removes it and tells the delegate. Registration is answered by a zero-delay
+ * order, the badge, a pending registration timer and a key counter. Only the notification due next
+ * holds a host timer; whenever the list changes, the timer moves to the one that is then due next.
+ * The timer's callback finds notifications by key, because cancels shift positions. It removes all
+ * that are due by then and tells the delegate of them in order of fire time, so a run loop that
+ * fell behind does not change their order. Registration is answered by a zero-delay
  * timer from the services configuration. Remote user info, whether it comes from configuration, a
  * file or text, is checked and compacted by one JSON routine before the delegate sees it.
  */
@@ -10,8 +12,10 @@
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "Base/InputFile.h"
@@ -23,17 +27,55 @@
 
 struct NotificationState {
     IHostNotificationDelegate* delegate = nullptr;
+    // In scheduling order, which is what positions count in. At most one entry has a timer other
+    // than 0: the one due next (ArmNext).
     std::vector<HostLocalNotification> scheduled;
     int badge = 0;
     // 0 while no registration answer is pending; RegisterForRemote tests this so it does not
     // schedule a second answer.
     int registerTimer = 0;
     // The last key handed out. Keys start at 1 and increase, so the key left in a stale timer does
-    // not match a newer notification.
+    // not match a newer notification, and of two notifications the one scheduled first has the
+    // lower key, which settles equal fire times.
     int nextKey = 0;
 };
 
 NotificationState s_centre;
+
+// The position of the notification with this key, or -1 once it was delivered or cancelled.
+int PositionOf(int key)
+{
+    for (size_t i = 0; i < s_centre.scheduled.size(); ++i)
+        if (s_centre.scheduled[i].key == key) return (int)i;
+    return -1;
+}
+
+// The position of the notification due next, or -1 when none is scheduled. Of equal fire times the
+// one scheduled first is next.
+int NextPosition()
+{
+    int next = -1;
+    for (size_t i = 0; i < s_centre.scheduled.size(); ++i)
+        if (next < 0 || s_centre.scheduled[i].fireTime < s_centre.scheduled[(size_t)next].fireTime) next = (int)i;
+    return next;
+}
+
+// Stops the timer a notification holds, if it holds one.
+void DropTimer(HostLocalNotification* n)
+{
+    if (n->timer != 0) HostTimer_Invalidate(n->timer);
+    n->timer = 0;
+}
+
+// Takes the notification at a valid position off the list and returns it, its timer stopped. The
+// caller calls ArmNext when it has finished with the list.
+HostLocalNotification Take(int position)
+{
+    HostLocalNotification n = s_centre.scheduled[(size_t)position];
+    DropTimer(&n);
+    s_centre.scheduled.erase(s_centre.scheduled.begin() + position);
+    return n;
+}
 
 // "<xxxxxxxx xxxxxxxx ...>" from the device identifier.
 std::string DefaultToken()
@@ -64,20 +106,47 @@
         s_centre.delegate->DidRegisterForRemoteNotifications(config.token.empty() ? DefaultToken() : config.token);
 }
 
+void Fire(void* user);
+
+// Gives the notification due next the timer and takes it from any other. Called after every change
+// of the list; a notification that already holds the timer and is still next keeps it.
+void ArmNext()
+{
+    int next = NextPosition();
+    for (size_t i = 0; i < s_centre.scheduled.size(); ++i)
+        if ((int)i != next) DropTimer(&s_centre.scheduled[i]);
+    if (next < 0) return;
+    HostLocalNotification& n = s_centre.scheduled[(size_t)next];
+    if (n.timer != 0) return;
+    // One that is overdue already fires on the next pass.
+    double wait = std::max(n.fireTime - HostClock_Seconds(), 0.0);
+    n.timer = HostTimer_Schedule(wait, Fire, (void*)(intptr_t)n.key);
+}
+
 void Fire(void* user)
 {
-    // The key was packed into the timer's user pointer by Schedule.
-    int key = (int)(intptr_t)user;
-    for (size_t i = 0; i < s_centre.scheduled.size(); ++i) {
-        if (s_centre.scheduled[i].key != key) continue;
-        // The notification is copied before it is erased, so its body and data outlive the vector
-        // element for the delegate call.
-        HostLocalNotification n = s_centre.scheduled[i];
-        HostTimer_Invalidate(n.timer);
-        s_centre.scheduled.erase(s_centre.scheduled.begin() + (long)i);
+    // The key was packed into the timer's user pointer by ArmNext.
+    int position = PositionOf((int)(intptr_t)user);
+    if (position < 0) return;
+    // The wait was computed from fireTime, so rounding may let the timer fire just before it. The
+    // notification the timer names counts as due all the same; else it would wait a whole interval
+    // more.
+    double now = std::max(HostClock_Seconds(), s_centre.scheduled[(size_t)position].fireTime);
+    // Fire time, then key: the order of delivery. Only keys are kept across the delegate's calls,
+    // which may schedule and cancel; what they schedule waits for its own timer.
+    std::vector<std::pair<double, int>> due;
+    for (const HostLocalNotification& n : s_centre.scheduled)
+        if (n.fireTime <= now) due.emplace_back(n.fireTime, n.key);
+    std::sort(due.begin(), due.end());
+    for (const std::pair<double, int>& entry : due) {
+        // An earlier delivery may have cancelled this one.
+        position = PositionOf(entry.second);
+        if (position < 0) continue;
+        // The copy outlives the vector element, so its body and data last for the delegate call.
+        const HostLocalNotification n = Take(position);
         if (s_centre.delegate != nullptr) s_centre.delegate->DidReceiveLocalNotification(n.body, n.data);
-        return;
-    }
+    }
+    ArmNext();
 }
 
 // Compact JSON of an object text; false with the parser's complaint.
@@ -129,11 +198,12 @@
     n.body = body;
     n.data = data;
     n.badge = badge;
-    // Kept for listing only; the timer, not this value, triggers delivery.
+    // Delivery goes by this time: ArmNext waits for the earliest one and Fire sorts by it.
     n.fireTime = HostClock_Seconds() + seconds;
     n.key = ++s_centre.nextKey;
-    n.timer = HostTimer_Schedule(seconds, Fire, (void*)(intptr_t)n.key);
     s_centre.scheduled.push_back(n);
+    // The new one takes the timer over when it is due before all others.
+    ArmNext();
 }
 
 int HostNotifications_Count()
@@ -152,8 +222,9 @@
     // Positions are current indices, which shift down after every cancel or fire.
     if (position < 0 || position >= (int)s_centre.scheduled.size()) return false;
     HostServices_Log("notification cancel " + std::to_string(position));
-    HostTimer_Invalidate(s_centre.scheduled[(size_t)position].timer);
-    s_centre.scheduled.erase(s_centre.scheduled.begin() + position);
+    Take(position);
+    // The cancelled one may have held the timer the others wait behind.
+    ArmNext();
     return true;
 }
 
@@ -215,7 +286,7 @@
 void HostNotifications_Reset()
 {
     // Timers are invalidated before the state is wiped, because their callbacks read s_centre.
-    for (const HostLocalNotification& n : s_centre.scheduled) HostTimer_Invalidate(n.timer);
+    for (HostLocalNotification& n : s_centre.scheduled) DropTimer(&n);
     if (s_centre.registerTimer != 0) HostTimer_Invalidate(s_centre.registerTimer);
     // This also clears the delegate, the badge and the key counter.
     s_centre = NotificationState{};
